The icon cache wraps each QIcon in its own heap allocation, although the map that owns the icons can hold them directly. Store the icons as plain values so the ownership is easier to read. Icon handles must stay stable, and LoadIcon must return null where it does today.

IconCache returns a std::map from UINT to std::unique_ptr<QIcon>, and LoadIcon hands out the address that the unique_ptr holds. The indirection suggests that the icons need a separate allocation to keep a fixed address. That would be true of a vector, but not of std::map: its elements live in nodes, and inserting another element does not move the existing ones. The pointer therefore guarantees nothing extra, and it costs a make_unique, an arrow on isNull and a get() in the return statement.

I want the map to hold QIcon directly, with the handle being the address of the mapped value. The container has to remain node-based for this, so std::map stays. The comment above IconCache should say that the handle points into the map, because otherwise someone could later switch to a flat container and silently invalidate handles already given out. Keeping the unique_ptr and only adding a comment would leave the redundant layer in place. QIcon is movable, so the local icon can still be checked first and then moved into the map.

Take IDI_APP on its first load. Today a QIcon is allocated on the heap, the map node stores a pointer to it, and the result is it->second.get(). With values, the QIcon is moved into the node and the result is &it->second. The numeric address differs, but a handle is opaque and still points to a QIcon, which is what WM_SETICON reads back. If the file yields a null icon, icon->isNull() returns nullptr before the emplace today. With values, icon.isNull() does the same, so nothing is cached and a later call tries again.

The lifetime stays tied to the map: clearing it destroys the icons, just as it destroys the pointers and their icons now. The registration of ReleaseIcons while the cache is empty needs no adjustment. The existing tests already expect a second LoadIcon(IDI_APP) to return the same handle and LoadIcon(4242) to return null, and both should hold unchanged. A useful further check would load a second valid icon, if the program has one, and confirm that the first handle is still the same, since that is the property the design rests on.

@@ -25,9 +25,12 @@
 
 // Icons live as long as the Qt application, so handles given out stay valid
 // while any window can use them, and no pixmap outlives the application.
-std::map<UINT, std::unique_ptr<QIcon>>& IconCache()
+// A handle is the address of an icon stored in the map itself; this needs a
+// container that, like std::map, never moves its elements when others are
+// added.
+std::map<UINT, QIcon>& IconCache()
 {
-    static std::map<UINT, std::unique_ptr<QIcon>> cache;
+    static std::map<UINT, QIcon> cache;
     return cache;
 }
 
@@ -61,15 +64,15 @@
         // An empty cache registers ReleaseIcons, so the icons go when the Qt application ends.
         if (cache.empty())
             qAddPostRoutine(ReleaseIcons);
-        auto icon = std::make_unique<QIcon>(QString::fromUtf8(path));
+        QIcon icon(QString::fromUtf8(path));
         // A file that does not load as an icon is not cached and gives null; a later call tries
         // again.
-        if (icon->isNull())
+        if (icon.isNull())
             return nullptr;
         it = cache.emplace(nIDResource, std::move(icon)).first;
     }
     // CWnd's WM_SETICON reads this address back as a QIcon.
-    return reinterpret_cast<HICON>(it->second.get());
+    return reinterpret_cast<HICON>(&it->second);
 }
 
 void CWinApp::OnHelp() {}
